The BAT flow checks repeat themselves in two ways. Each place that needs the text of a numbered line does its own conversion from 1-based line numbers to the 0-based list. The warning about a `%N` that gets no value is written out in full three times, in both languages, although its opening and ending are the same each time. A wording fix has to be made in several strings and can easily miss one. Please have the conversion and the shared wording stated once each. Every finding must keep its exact text, line, level and order.

This is a cleanup with no intended change in results. Two pieces of knowledge are repeated in these checks: how a line number becomes a position in `bat.lines`, and what the warning about an unfilled argument says. Both are correct today. The cost lies in maintenance, because whoever touches one copy has to find the others and keep them equal by hand.

The first repetition is the expression `bat.lines[static_cast<std::size_t>(line - 1)].text`. It is used to build `label` for the run-on warning and to fetch `text` in the argument check, and the upward search for a shared label has it with `k` in place of `line`. The cast and the subtraction say nothing about the rule being checked. The upward search even needs a sentence in its comment to explain the `k - 1`.

I put that expression into a small function, `LineText`, which takes the BAT and a line number and returns the text. Its comment carries the explanation of the two ways of counting, so the comment in the upward search can keep just the part about how the search is decided. For line 7, the present code reads index 6 at each place, and `LineText(bat, 7)` reads the same index 6.

The function returns a `const std::u16string&`, not a copy. Two of the present places already bind a reference to the element, and the third passes the element straight to `LabelOf`. The reference points into `bat`, which the caller holds for the whole check, so its lifetime is the same as now. A copy would work too, but it would allocate for each line that is read and is too long for the string's built-in buffer.

I add no bounds check. The upward search runs only while `k >= 1`, so its lowest index is 0, and for a label on line 1 the loop body never runs. The other two places take their line numbers as keys from the recorded walks, which are probably always real lines of the BAT. A number outside the list would be as wrong under the present expression as under the new function, and deciding what to do with one would be a change of behaviour that does not belong here.

The second repetition is in the argument warning. Three branches each call `AddWarning` with complete sentences. In English, each starts with the argument and " is used, but" and ends by saying that it is empty when the BAT is run. The Japanese sentences share their opening and ending in the same way. What really differs is the middle, which gives the reason: no directive supplies any argument, the options stop at `last`, or the options stop at `last` for certain menu items.

So I let the branches choose only the reason, in `why_en` and `why_ja`, and call `AddWarning` once after them. The conditions and their order stay as they are. Take a BAT without a menu that gets one argument and has a line using `%3`. Here `what` is {3, 1}, and the present second branch produces "%3 is used, but the menu and the options give only up to %1" followed by the common ending. The new code sets `why_en` to "the menu and the options give only up to %1" and puts the same opening and ending around it, so the message is identical. With no argument at all and a line using `%1`, the reason is "no #c, #f or #hm gives the BAT any argument", again between the same two parts.

It is tempting to merge the second and third branches as well, with an optional "for ..." in front of one common reason. That works in English but not in Japanese. Without a menu the text has "オプションで渡るのは", while with item names it has "オプションから渡るのは", because the particle で already follows the item names. Merging them would either change a message or need another conditional just for the particle. Three short branches, each setting a pair of strings, are easier to read and keep both wordings exactly.

`ItemsText` is still called only in the branch for a BAT with a menu. That matters because a BAT without a menu is walked as the single choice 0, which has no title to show. There is still one warning for each entry of `missing`, added in the order of the map and with the same `line`, so neither the number nor the order of findings moves. The helper is local to this code, and `CheckFlow` and `ItemsText` keep their signatures, so callers have nothing to adapt.

Tests should compare complete messages, since a lost space or full stop at a join is the likeliest mistake. I would pin both languages for each of the three reasons: no menu with no argument, no menu with some arguments, and a menu item that gets too few. For the line lookup, two labels with a blank line and a comment between them should still count as shared, including when the upper one is on line 1. A run-on warning should still name the label of the line it reports.

@@ -16,6 +16,11 @@
 namespace jwkeys {
 
 namespace {
+
+// The text of a line by its number. Line numbers count from 1 and bat.lines from 0.
+const std::u16string& LineText(const BatFile& bat, int line) {
+  return bat.lines[static_cast<std::size_t>(line - 1)].text;
+}
 
 // Each directive of these four kinds adds one argument in ArgumentsGiven; a kind left out here
 // would make a %N that does get a value look empty.
@@ -108,11 +113,10 @@
 // True when the label at line stands right under another one, blank lines
 // and comments aside (":1" then ":2"): the items share their lines.
 bool SharedLabel(const BatFile& bat, int line) {
-  // Line numbers count from 1 and bat.lines from 0, hence k - 1. The search goes upwards and is
-  // decided by the first line that is neither blank nor a comment: a label means shared, anything
-  // else not shared.
+  // The search goes upwards and is decided by the first line that is neither blank nor a comment:
+  // a label means shared, anything else not shared.
   for (int k = line - 1; k >= 1; --k) {
-    const std::u16string& text = bat.lines[static_cast<std::size_t>(k - 1)].text;
+    const std::u16string& text = LineText(bat, k);
     if (!LabelOf(text).empty()) return true;
     if (!BlankWords(text).empty() && !IsCommentLine(text)) return false;
   }
@@ -141,8 +145,7 @@
       if (own == flow.item_labels.end() || own->second.count(line) == 0) into.insert(item);
     }
     if (into.empty()) continue;
-    const std::string label =
-        ":" + ToUtf8(LabelOf(bat.lines[static_cast<std::size_t>(line - 1)].text));
+    const std::string label = ":" + ToUtf8(LabelOf(LineText(bat, line)));
     const std::set<int> of{owner};
     AddWarning(out, line,
                ItemsText(bat, into, false) + " runs on into \"" + label + "\", the label of " +
@@ -159,7 +162,7 @@
 void CheckArgumentsUsed(const BatFile& bat, const BatFlow& flow, BatFindings& out) {
   const std::map<int, int> given = ArgumentsGiven(bat, flow.items);
   for (const auto& [line, items] : flow.reached) {
-    const std::u16string& text = bat.lines[static_cast<std::size_t>(line - 1)].text;
+    const std::u16string& text = LineText(bat, line);
     if (IsCommentLine(text)) continue;
     const std::vector<int> used = ArgumentsUsed(text);
     // Items by the argument they miss first and how many they get.
@@ -177,29 +180,25 @@
     for (const auto& [what, who] : missing) {
       const std::string arg = "%" + std::to_string(what.first);
       const std::string last = "%" + std::to_string(what.second);
+      // Only the reason differs between the cases. The two Japanese texts with last differ in a
+      // particle as well as in the item names, so they are kept apart.
+      std::string why_en;
+      std::string why_ja;
       if (bat.menu.empty() && what.second == 0) {
-        AddWarning(out, line,
-                   arg +
-                       " is used, but no #c, #f or #hm gives the BAT any argument: it is empty "
-                       "when Jw_cad runs the BAT",
-                   arg +
-                       " を使っていますが、#c・#f・#hm がないため引数は渡りません。Jw_cad から"
-                       "実行すると空になります");
+        why_en = "no #c, #f or #hm gives the BAT any argument";
+        why_ja = "#c・#f・#hm がないため引数は渡りません";
       } else if (bat.menu.empty()) {
-        AddWarning(out, line,
-                   arg + " is used, but the menu and the options give only up to " + last +
-                       ": it is empty when Jw_cad runs the BAT",
-                   arg + " を使っていますが、メニューとオプションで渡るのは " + last +
-                       " までです。Jw_cad から実行すると空になります");
+        why_en = "the menu and the options give only up to " + last;
+        why_ja = "メニューとオプションで渡るのは " + last + " までです";
       } else {
-        AddWarning(out, line,
-                   arg + " is used, but for " + ItemsText(bat, who, false) +
-                       " the menu and the options give only up to " + last +
-                       ": it is empty when Jw_cad runs the BAT",
-                   arg + " を使っていますが、" + ItemsText(bat, who, true) +
-                       "でメニューとオプションから渡るのは " + last +
-                       " までです。Jw_cad から実行すると空になります");
+        why_en = "for " + ItemsText(bat, who, false) +
+                 " the menu and the options give only up to " + last;
+        why_ja = ItemsText(bat, who, true) + "でメニューとオプションから渡るのは " + last +
+                 " までです";
       }
+      AddWarning(out, line,
+                 arg + " is used, but " + why_en + ": it is empty when Jw_cad runs the BAT",
+                 arg + " を使っていますが、" + why_ja + "。Jw_cad から実行すると空になります");
     }
   }
 }
